The wait for a text on the tmux screen and the wait for a file's content each carry their own copy of the same retry loop, with the same number of tries and the same delay. A change to one can silently miss the other, so the two would give up at different times. Keep that timing in one place, with both waits behaving as they do now.

Both `WaitFor` in `Tmux` and the free function `WaitForFile` poll in the same way. Each runs up to 100 tries, returns true as soon as its check succeeds, sleeps 50 milliseconds after a failed try, and returns false when the tries run out. Only the check differs: one looks for a text in the rows of the pane, the other asks whether a file has any content. The limit of 100 and the delay of 50 are therefore written twice. If someone raises the limit for a slow machine in one function, nothing reminds them of the other.

I want the loop to exist once, as a small function template named `WaitUntil` that takes the condition as a callable. A template accepts a lambda directly and needs neither `std::function` nor another header. It has to stand above `Tmux`, because `WaitFor` is defined inside that struct and calls it, so I put it in front of `g_sessions`. Sharing only two constants would be a smaller step, but the loop, the early return and the sleep would still be duplicated. Passing the limit and the delay as parameters would add a choice that neither function needs, since both use the same values.

The screen check must still read the pane anew on each try. `WaitFor` therefore calls `Rows()` inside the lambda and keeps the result in a local vector, so that both iterators given to `std::any_of` come from the same capture. Calling `Rows()` separately for begin and end would pair iterators of two different vectors. The lambda captures by reference, which is safe because `WaitUntil` calls it before it returns and does not store it. The file check becomes one expression around `testkit::ReadFile`, which gives an empty string for a file that does not exist, so a missing file and an empty one both still mean another try.

As an example, take `WaitFor("EXIT=0")` when the first capture has the rows `Goodbye!` and `EXIT=0`. The present loop returns true on its first try without sleeping, and the new code does the same, because `std::any_of` finds the second row and `WaitUntil` returns at once. For `WaitForFile` with a path that never appears, the present loop reads 100 times, sleeps after each read and returns false after at least five seconds. Under the new code the number of reads, the sleeps and the result are the same, including the sleep after the last failed try.

The signatures of `WaitFor` and `WaitForFile` stay as they are, so the tests that call them need no adjustment. The comment on `WaitFor` about giving up after a few seconds also remains true. I see no need for a separate test of the helper: a success that goes unnoticed would make the assertions on these two waits fail. What matters is that a timeout still comes back as false, so that an `ASSERT_TRUE` around either wait stops the test.

@@ -39,6 +39,16 @@
   return s;
 }
 
+// Checks the condition every 50 milliseconds until it holds; false after 100 tries (some five seconds).
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+  for (int i = 0; i < 100; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 int g_sessions = 0;
 
 struct Tmux {
@@ -59,12 +69,11 @@
   }
   // Waits until some row holds the text; false after a few seconds.
   bool WaitFor(const std::string& text) const {
-    for (int i = 0; i < 100; ++i) {
-      for (const std::string& row : Rows())
-        if (row.find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return WaitUntil([&] {
+      const std::vector<std::string> rows = Rows();
+      return std::any_of(rows.begin(), rows.end(),
+                         [&](const std::string& row) { return row.find(text) != std::string::npos; });
+    });
   }
 };
 
@@ -105,11 +114,7 @@
 }
 
 bool WaitForFile(const std::string& path) {
-  for (int i = 0; i < 100; ++i) {
-    if (!testkit::ReadFile(path).empty()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return WaitUntil([&] { return !testkit::ReadFile(path).empty(); });
 }
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(250)); }
